A wizard with a header bitmap starts its pages 58 pixels down, and its pages can set a header title and subtitle, but the sheet displays neither text. The user sees an empty strip where each step should be explained. The wizard should show the active page's header title and subtitle in that strip. The texts should follow page changes and update when the active page sets a new one. A page that hides its header, or has not set a text, should show none. The right end of the strip should stay free for the bitmap.

The sheet has room for header texts but nothing in it. In PageRect, a wizard whose flags contain PSH_HEADER gets a top of kSheetHeaderHeight, and any other sheet gets kSheetMargin, which is 7. The strip above the pages is therefore reserved, yet the sheet puts no text there.

The message side has the same gap. The case for PSM_SETHEADERTITLE and PSM_SETHEADERSUBTITLE has a comment saying that the sheet shows the active page's texts, but the only statement under it is return TRUE. The message is accepted and nothing on the screen changes. The comment describes the intended behaviour, so the code should be brought up to it.

This matters to real callers. The map information pages of the editor call SetHeaderTitle and SetHeaderSubTitle with resource strings, and their wizard calls SetHeader with a bitmap. Those strings are meant for the user and currently end up only in the page objects.

I want two label windows as direct children of the sheet, one for the title and one for the subtitle. The alternative is to paint the texts in a paint handler, but that needs device contexts, fonts and invalidation in a class that otherwise works through child controls. Labels also keep the text in the window model, where a test can read it by control number. They are created while WM_INITDIALOG is handled, right after CreateButtons, so they exist before ActivatePage looks for its first page.

The class declaration lives in a header that I am leaving alone, so I cannot add private members. Free functions in the unnamed namespace are enough, because everything they need is public: IsWizard, m_psh, GetActivePage, GetDlgItem and GetClientRect. I find the labels by number on each update instead of storing handles. The numbers 0x3030 and 0x3031 stay clear of the sheet's button numbers, which end at 0x3025.

The condition for the strip now has two users, the page rectangle and the labels. If the two ever disagreed, labels could be created underneath a page. I therefore move the test into HasHeaderBand and let PageRect call it. The test itself is the same, wizard mode plus PSH_HEADER, so the page positions do not change.

For the contents, I read the texts from the active page every time instead of taking the string that comes with the message. A page other than the active one may change its header, for instance while it is being initialised, and its string must not replace what the user is looking at. With UpdateHeaderTexts reading GetActivePage, such a message merely writes the current texts again. The pages remain the only holders of the strings, as the comment in that case already says.

The activation order supports this. While a page is answering whether it can be activated, m_active still names the previous page, so a header set at that moment does not appear yet. Once the page has accepted, m_active takes the new index, and I update the labels directly after that assignment and before the page window is shown. If the search fails, that branch is never reached and the previous page's header stays beside the previous page.

Two cases must leave a label hidden. HidesHeader reports a page that wants no header, and then both labels go away. PSP_USEHEADERTITLE and PSP_USEHEADERSUBTITLE say whether each text has been set, so I check them separately: a page with only a title shows the title and no subtitle. A page that hides its header still starts at the same top, because PageRect does not depend on the active page, and I leave it that way so that pages do not jump.

Take a wizard with a header whose active page has the title "Players" and the subtitle "Choose the slots". Today PageRect gives a top of 58, the sheet has no window for either text, and a later PSM_SETHEADERTITLE returns TRUE without any effect. With the labels, control 0x3030 is visible with "Players" and control 0x3031 is visible with "Choose the slots". If the active page then changes its title to "Teams", the message makes the first label read "Teams".

For the geometry, assume a client area 214 pixels wide. The text area ends at 214 - 58 = 156, which leaves a square at the right for the bitmap. The title starts at 7 and is 149 wide, and the subtitle starts at 21 and is 135 wide. Vertically, the title covers 7 to 23 and the subtitle 25 to 55, so both stay above the page at 58. A very narrow sheet would give a negative width, so the width is clamped to 0.

Sheets without the strip should notice nothing. CreateHeaderTexts returns at once for an OK/Cancel sheet or a wizard without PSH_HEADER, and a lookup by number then finds no label. ShowHeaderText skips a null handle, so ActivatePage can call the update unconditionally. The labels carry no WS_TABSTOP, which should keep them out of the keyboard order.

Two points still have to be checked. I create the labels with the class name "Static", the platform's usual name, and it must be registered under exactly that spelling; if it is not, creation probably fails and the strip remains empty. A label probably also treats a single ampersand as a mnemonic prefix, so a header text containing one deserves a look in a windowed run.

A test should run a wizard with a header and read the labels by number. It should pin down the texts on the start page, the texts after moving to the next page, and a change made by the active page while it is shown. It should also cover a change made by an inactive page, which must have no visible effect, and a page with PSP_HIDEHEADER, whose labels must be hidden. Finally, a wizard without a header should be shown to have neither label.

@@ -27,6 +27,18 @@
 constexpr int kSheetButtonGap = 6;
 constexpr int kSheetMargin = 7;
 
+// The header texts stand in the band of 58 pixels above the pages: the title from 7 to 23, the
+// subtitle from 25 to 55, indented a little further. Both end a square of the band's height before
+// the right edge, which stays free for the header bitmap.
+constexpr int kSheetHeaderTitleHeight = 16;
+constexpr int kSheetHeaderSubTitleTop = 25;
+constexpr int kSheetHeaderSubTitleHeight = 30;
+constexpr int kSheetHeaderSubTitleIndent = 14;
+
+// The numbers of the two header labels, clear of the sheet's buttons, which end at 0x3025.
+constexpr int kSheetHeaderTitleId = 0x3030;
+constexpr int kSheetHeaderSubTitleId = 0x3031;
+
 // Adding half the divisor rounds to the nearest pixel: with a base unit of 6, 5 units give (30 +
 // 2) / 4 = 8, where plain division would give 7.
 int SheetPixelsX(int units) { return (units * kDialogBaseUnitX + 2) / 4; }
@@ -38,6 +50,50 @@
     char16_t buffer[2048];
     const int length = ::Platform::Win::LoadString(id, buffer, static_cast<int>(std::size(buffer)));
     return std::u16string(buffer, static_cast<size_t>(std::max(length, 0)));
+}
+
+// Only a wizard with a header keeps a band free above its pages. The page rectangle and the header
+// labels both ask here, so they cannot disagree.
+bool HasHeaderBand(const CPropertySheetBase& sheet) {
+    return sheet.IsWizard() && (sheet.m_psh.dwFlags & PSH_HEADER) != 0;
+}
+
+// The label starts hidden and without text; UpdateHeaderTexts fills it once a page is active. A
+// very narrow sheet gives a width of zero instead of a negative one.
+void CreateHeaderLabel(HWND sheet, int id, int left, int top, int right, int height) {
+    CreateWindowEx(0, "Static", u"", WS_CHILD, left, top, std::max(right - left, 0), height, sheet, id);
+}
+
+// In a client 214 wide the texts end at 156: the title is 149 wide and the subtitle 135.
+void CreateHeaderTexts(const CPropertySheetBase& sheet) {
+    if (!HasHeaderBand(sheet)) return;
+    RECT client;
+    sheet.GetClientRect(&client);
+    const int right = client.right - kSheetHeaderHeight;
+    CreateHeaderLabel(sheet.m_hWnd, kSheetHeaderTitleId, kSheetMargin, kSheetMargin, right,
+                      kSheetHeaderTitleHeight);
+    CreateHeaderLabel(sheet.m_hWnd, kSheetHeaderSubTitleId, kSheetMargin + kSheetHeaderSubTitleIndent,
+                      kSheetHeaderSubTitleTop, right, kSheetHeaderSubTitleHeight);
+}
+
+// A sheet without a header band has no labels, and the null handle then skips the update.
+void ShowHeaderText(HWND label, const std::u16string& text, bool visible) {
+    if (label == nullptr) return;
+    ::Platform::Win::SetWindowText(label, text);
+    ::Platform::Win::ShowWindow(label, visible ? SW_SHOW : SW_HIDE);
+}
+
+// Always reads the active page, so a page that changes its header while another one is shown does
+// not disturb the display. Each text appears only if the page has set it, and neither does on a
+// page that hides its header.
+void UpdateHeaderTexts(const CPropertySheetBase& sheet) {
+    const CPropertyPageBase* page = sheet.GetActivePage();
+    if (page == nullptr) return;
+    const DWORD flags = page->HidesHeader() ? 0 : page->m_psp.dwFlags;
+    ShowHeaderText(sheet.GetDlgItem(kSheetHeaderTitleId), page->GetHeaderTitle(),
+                   (flags & PSP_USEHEADERTITLE) != 0);
+    ShowHeaderText(sheet.GetDlgItem(kSheetHeaderSubTitleId), page->GetHeaderSubTitle(),
+                   (flags & PSP_USEHEADERSUBTITLE) != 0);
 }
 
 }  // namespace
@@ -166,7 +222,7 @@
             height = std::max(height, SheetPixelsY(resource->cy));
         }
     }
-    const int top = IsWizard() && (m_psh.dwFlags & PSH_HEADER) != 0 ? kSheetHeaderHeight : kSheetMargin;
+    const int top = HasHeaderBand(*this) ? kSheetHeaderHeight : kSheetMargin;
     return RECT{kSheetMargin, top, kSheetMargin + width, top + height};
 }
 
@@ -339,6 +395,9 @@
             // the display as it was. Reactivating the same page skips the hide.
             if (previous >= 0 && previous != index) ::Platform::Win::ShowWindow(m_pages[static_cast<size_t>(previous)]->m_hWnd, SW_HIDE);
             m_active = index;
+            // Only now, because a page may set its header texts while it is being activated, when
+            // m_active still names the previous page.
+            UpdateHeaderTexts(*this);
             ::Platform::Win::ShowWindow(m_pages[static_cast<size_t>(index)]->m_hWnd, SW_SHOW);
             return true;
         }
@@ -406,6 +465,8 @@
             // Buttons come before the first page, because a page may set the wizard buttons while
             // it is being activated.
             CreateButtons();
+            // The header labels must exist by then too, as activating a page fills them.
+            CreateHeaderTexts(*this);
             // The start page is forced into range: 7 with three pages becomes 2, and -5 becomes 0.
             // DoModal has refused an empty sheet, so the upper bound is not negative.
             if (!ActivatePage(std::clamp(m_psh.nStartPage, 0, GetPageCount() - 1), 1)) ::Platform::Win::EndDialog(m_hWnd, -1);
@@ -512,7 +573,10 @@
             return TRUE;
         case PSM_SETHEADERTITLE:
         case PSM_SETHEADERSUBTITLE:
-            // The pages keep their header texts; the sheet shows the active one's.
+            // The pages keep their header texts; the sheet shows the active one's. The text in
+            // lParam is not used, since the sender has stored it already and may not be the active
+            // page.
+            UpdateHeaderTexts(*this);
             return TRUE;
         default:
             return FALSE;
